The pointer test copies its picture of the window to the file named by KELTO_SCREENSHOT only if it reaches its last lines. A run that stops at an earlier assertion leaves no picture, although that is when seeing the screen helps most. With the variable set, a failing run should also leave a picture: of the window as it stood, or of the whole screen if the window had not been found yet. Passing runs keep their single picture. A copy that cannot be written must still fail the test, without preventing the windows from being closed afterwards.

The picture is the last thing the test does. After two animation frames it calls run_pending, runs /usr/bin/import on xid, checks that the file is not empty, and copies it to the name in KELTO_SCREENSHOT if that is set and not empty. The window search and the pointer steps before that point are guarded by fatal assertions, and a fatal assertion returns from the test body at once. The picture therefore exists for a run in which the steps went well, and is missing for a run in which the pointer or the window search went wrong.

The original file does not help either. It is written below dirs.root(), and that private folder is removed when its owner goes away, so the copy is the only picture that outlives the process. For a failing run, taking a picture is thus only worthwhile when KELTO_SCREENSHOT names a place for it. Without the variable, a failing run should not start another tool for a file that nobody can open later.

The natural place for this is the fixture's TearDown. GoogleTest calls it after the body has returned early from a fatal assertion, and also after an exception that it caught in the body, so one hook covers these ways of stopping. Today page_script_pointer_test is only an alias of page_script_test, so I turn it into a derived class with the same name, which keeps the suite name as it is. The base TearDown calls reset_app, which closes every window, so the picture has to be taken before the base version runs.

An alternative is a scope guard inside the test body, or a picture call before each assertion. The repeated calls would clutter the steps and would still miss an exception thrown between them. A guard would work, but it runs during stack unwinding, where a further exception would end the process, and the next pointer test would have to set it up again. The fixture already has the right lifetime, so I put the picture into a member function, take_picture, which both the test body and TearDown call.

The picture needs a target even when the search for the window is what failed. I keep the target in a member, m_target, which starts as "root", the name import accepts for the whole screen, and is set to xid once xid is known to be non-empty. Suppose xdotool prints nothing: ids is "", xid is "", and ASSERT_FALSE(xid.empty()) ends the test. At present that leaves no file at all. With the new lines m_target is still "root", so with the variable set the copy shows whatever is on the screen at that moment.

Now suppose ids is "4194311\n", so xid is "4194311", and a later fatal assertion about the pointer fails. Under the present lines the body returns before import is started, and the file named by KELTO_SCREENSHOT is not written. Under the new lines m_target is "4194311", TearDown finds HasFailure() true and m_pictured false, and import captures that window. If nothing fails, the body calls take_picture itself and TearDown skips its own call, because HasFailure() is false.

A run can also fail without stopping, through the EXPECT checks, and still reach the picture at the end. A second picture would then be pointless, so take_picture sets m_pictured before it does anything else. Setting it first also means that a failing import is not tried again from TearDown. The animation frame wait stays in the test body, since it belongs to the relabelled button. In TearDown I only call run_pending, because a page that has just misbehaved may not answer a script and the failing test would then sit waiting for it.

Errors need some care now that this code can run in TearDown. The present calls to file_size and copy_file throw, for example when the folder named in the variable does not exist, and an exception there would skip the base TearDown and leave the windows open. I use the std::error_code overloads and turn an error into a test failure with its message. The size check has to look at the error code first, since on failure file_size returns the largest value of its type, which would pass a greater-than-zero check.

One consequence is worth knowing: a failing run now overwrites an older picture at the same name, where before it left that file alone. I think this is right, since a stale good picture beside a failed test is misleading. The passing path still pins down that import succeeds and that the file is not empty. The failing path cannot be a normal case of this suite, because it needs a failed test. It should be checked by hand, by setting the variable and breaking an assertion once before and once after the window is found.

@@ -2,12 +2,16 @@
 // a trusted click reaches the page script's listener, the browser gets the
 // product site's Google entry, and the button reads "Continue in your
 // browser…". A picture of the window is kept; set KELTO_SCREENSHOT to a file
-// name to have it copied there.
+// name to have it copied there. With it set, a test that fails before its
+// picture leaves one too: of the window as it stood, or of the whole screen
+// when the window had not been found yet.
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "child_process.hpp"
 #include "kelto/build_settings.hpp"
@@ -30,7 +34,41 @@
   return page(w, "return window.lastPointer || null;");
 }
 
-using page_script_pointer_test = page_script_test;
+// The file name that asks for a copy of the picture ("" for none).
+std::string picture_copy() {
+  const char* keep = std::getenv("KELTO_SCREENSHOT");
+  return keep ? keep : "";
+}
+
+class page_script_pointer_test : public page_script_test {
+ protected:
+  // The base class closes the windows, so a failed test's picture comes first.
+  // Only its copy outlives the process: without one asked for, none is taken.
+  void TearDown() override {
+    if (HasFailure() && !m_pictured && !picture_copy().empty()) take_picture();
+    page_script_test::TearDown();
+  }
+
+  // Pictures m_target as it is now and copies the file where asked. Errors
+  // are test failures, not exceptions: TearDown has to go on after them.
+  void take_picture() {
+    m_pictured = true;
+    run_pending();
+    const std::string picture = ps_app().dirs.root() + "/google-button.png";
+    if (!run_tool({"/usr/bin/import", "-window", m_target, picture})) return;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(picture, ec);
+    ASSERT_FALSE(ec) << picture << ": " << ec.message();
+    EXPECT_GT(size, 0u);
+    const std::string copy = picture_copy();
+    if (copy.empty()) return;
+    std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot copy the picture to " << copy << ": " << ec.message();
+  }
+
+  std::string m_target = "root";  // X window id; the whole screen until the window is found
+  bool m_pictured = false;
+};
 
 TEST_F(page_script_pointer_test, a_real_click_on_the_google_button_relabels_it_and_opens_the_browser) {
   auto& t = ps_app();
@@ -46,6 +84,7 @@
                        &ids));
   const std::string xid = ids.substr(0, ids.find('\n'));
   ASSERT_FALSE(xid.empty());
+  m_target = xid;
 
   // The web view's place inside the window (below any menu bar): move the
   // pointer to a known spot and ask the page where it arrived.
@@ -74,12 +113,7 @@
 
   // Let the new label and note reach the screen before the picture.
   page(w, "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));");
-  run_pending();
-  const std::string picture = t.dirs.root() + "/google-button.png";
-  ASSERT_TRUE(run_tool({"/usr/bin/import", "-window", xid, picture}));
-  EXPECT_GT(std::filesystem::file_size(picture), 0u);
-  if (const char* keep = std::getenv("KELTO_SCREENSHOT"); keep && *keep)
-    std::filesystem::copy_file(picture, keep, std::filesystem::copy_options::overwrite_existing);
+  take_picture();
 }
 
 }  // namespace
